The panel layout tests exercise the button row, the item stack and the scrolling mostly well inside each rule and rarely at the sizes where one rule gives way to the next. A layout that is one pixel off there could pass unnoticed. Please cover the bar widths where buttons start to shrink, where the second one follows and where the minimum widths just fit. Also cover overflow with left alignment, given vertical spacings including 0, a hidden first item, a scroll bar that is no longer needed, and rows or tall items partly out of view. Existing checks must stay as strict.

The button cases go from a bar of 300 straight to 200 and then to 100. At 300 every button has its standard width of 72, at 200 only the first one shrinks, and at 100 all three are at their minimums and overflow. Nothing between those widths is checked, so the transitions between the rules are untested.

The three standard widths and the two gaps of 11 need 238 pixels, and the minimums 32, 51 and 39 with the same gaps need 144. So 238 must still give 72, 72, 72 with left positions 0, 83 and 166. At 237 the first button must lose exactly one pixel, which gives widths 71, 72, 72 and left positions 0, 82 and 165. A comparison that is off by one in the layout would show at one of these two widths, while the present cases at 300 and 200 would both still pass.

The most useful new width is 180. There 58 pixels are missing and the first button can give only 40 of them, going from 72 to its 32. The second button has to give the other 18 and ends at 54, and the third keeps 72. The left positions are then 0, 43 and 108, and the last button ends at 180. With the present cases, a layout that shrinks the first button correctly but mishandles the second passes, because at 200 the second is never touched and at 100 all three are at their minimums anyway.

I also add 144, where the minimums fit exactly, and a bar of 100 with left alignment. The present overflow case is right-aligned and starts at −44. With left alignment the row has to start at 0 and run past the right edge, with left positions 0, 43 and 105. Centring at 200 is worth one case too: the shrunk row fills the bar, so the row must start at 0. I order the widths from wide to narrow, as the table already does, so each case still reads as a further squeeze of the one before.

The item stack is checked with the automatic spacing of 5 and the automatic command item height of 26. A layout that ignored a given vertical spacing would pass that table. I add a stack with a given command item height of 30 and run it with a vertical spacing of 9 and then of 0. The value 0 matters because an automatic setting is marked by a negative number in the panel, and it is easy to treat 0 as unset by mistake. With 9 the first row starts at 39, and with 0 it starts at 30, directly below the command item.

In that stack I let two rows follow each other, so the gap between row and row is checked along with the gaps between a row and a command item. The rows' height is read back from their own minimum, as the present table does, because it depends on the row control and not on the panel. The horizontal spacing stays automatic in this test, which keeps the widths at 267 and 261 and leaves the vertical rule as the only variable.

The hidden item in the present table comes after a visible row. A hidden item at the very start is a different situation: if the layout counted it as a predecessor, the first visible row would start at 5 instead of 0. So I add a stack whose first item is hidden, expect the next row at the top with tab position 1, then show the hidden item and lay out again. It must take the top and tab position 1, and the other two must move down by one row height plus 5.

For the scroll bar, the present test goes from content that fits to content one pixel too tall, but not back. Setting the bottom margin to 5 again makes the view 168 high, as high as the content. I expect the bar to hide, its maximum to return to 0 and its value, which the test has just set to 1, to return to 0 as well. The scroll bar clamps its value when its range changes, so the last check should hold without a new scroll request. I do not check the view's origin there, because it depends on how the change event is handled, which would still have to be checked.

The focus test scrolls to rows that lie wholly below, wholly above and wholly inside the view. Rows that are cut by an edge are missing. From the offset 52, focusing row 11 must give 139, which is also the maximum. Row 5 then starts at 130, nine pixels above the view's top, so the offset must become 130. Row 0 brings it back to 0, and from there row 6 ends at 177, nine pixels below the view, which must give 9.

The rule behind this is also available as the static function ScrollOffsetToShow, which needs no panel. I use it for the exact edges and for items as tall as the view or taller, which rows 21 high cannot produce. For example, an item from 147 to 168 at offset 0 must leave the offset at 0, and one from 148 to 169 must give 1. An item 300 high at 200 must give 200, its top, and not 332, which would show only its lower end. Building real items for these would add setup and make the numbers harder to see.

The new stacks need the same comparison of left, top, width and height that the frame test and the stack test each write out on their own. A third and fourth copy would be hard to justify, so I put the comparison in the base fixture and let both present tests use it. It keeps four separate EXPECT_EQ checks, so one wrong value does not hide the others, and each failure still names the item and the side. The frame test keeps its own table of child names, because looking children up by name is specific to that test.

The stack table also compares the tab position, so it gets its own helper in the item fixture on top of the shared comparison. Keeping tab positions out of the general comparison is deliberate: the frame's children have no expected tab position, and an optional field would only invite forgotten checks.

Sending GotFocus is written out twice today, and the second place casts const away with a comment saying that ItemControl yields a const extender. The panel's ItemCollection answers a non-const reference, so the cast is probably unnecessary, and the compiler will settle that. One helper that takes the extender and sends the event serves both places, and the comment about const goes because it no longer describes anything. The check that the first row scrolls the long page back to 0 stays as it is.

I considered deriving the expected button widths and item positions in the tests by formula. That would repeat the layout's arithmetic and could repeat its mistakes, so the button and offset tables hold plain numbers that can be verified by hand. Only the row height and the given vertical spacing enter the stack expectations as variables. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -31,6 +31,19 @@
         // The base setup must run before Create, which builds the panel on top of it.
         CDisplayTest::SetUp();
         Create(300, 200, true);
+    }
+
+    // A child's place in its container's scale.
+    struct SBox {
+        double left, top, width, height;
+    };
+    // Checks the four values one by one, so that a wrong one does not hide the others.
+    static void ExpectBox(const plat::CExtender& child, const SBox& box, const std::string& name)
+    {
+        EXPECT_EQ(child.Left(), box.left) << name << " left";
+        EXPECT_EQ(child.Top(), box.top) << name << " top";
+        EXPECT_EQ(child.Width(), box.width) << name << " width";
+        EXPECT_EQ(child.Height(), box.height) << name << " height";
     }
 
     plat::CFixedTextMetrics m_metrics;
@@ -106,7 +119,9 @@
 // starts at 62 / 2 = 31, and an alignment of 7 falls back to the left layout. At 200 the 38
 // missing pixels come off the first button only (72 → 34, still above its 32). At 100 even the
 // minimums, 32 + 51 + 39 + 22 = 144, overflow by 44, so right alignment starts at −44 and the last
-// button ends exactly at 100.
+// button ends exactly at 100. Between these, 238 is the narrowest bar that needs no shrinking and
+// 237 takes one pixel off the first button. At 180 the first button gives 40 of the 58 missing
+// pixels and the second the other 18 (72 → 54), and 144 just holds the three minimums.
 TEST_F(PanelLayoutTest, ButtonsTakeTheirStandardWidthsAndShrinkFromTheFirstOn)
 {
     // Minimum widths 32, 51 and 39, standard 72 each; the gap is 23 \ 2 = 11.
@@ -128,8 +143,14 @@
         {"standard widths, left", 300, 0, {0, 83, 166}, {72, 72, 72}},
         {"standard widths, centred", 300, 2, {31, 114, 197}, {72, 72, 72}},
         {"an unknown alignment starts left", 300, 7, {0, 83, 166}, {72, 72, 72}},
+        {"just wide enough for the standard widths", 238, 1, {0, 83, 166}, {72, 72, 72}},
+        {"one pixel short of the standard widths", 237, 1, {0, 82, 165}, {71, 72, 72}},
         {"the first button shrinks", 200, 1, {0, 45, 128}, {34, 72, 72}},
+        {"a shrunk row leaves nothing to centre", 200, 2, {0, 45, 128}, {34, 72, 72}},
+        {"the second button shrinks after the first", 180, 1, {0, 43, 108}, {32, 54, 72}},
+        {"just wide enough for the minimum widths", 144, 1, {0, 43, 105}, {32, 51, 39}},
         {"too narrow: minimum widths, overflowing left", 100, 1, {-44, -1, 61}, {32, 51, 39}},
+        {"too narrow, left: overflowing right", 100, 0, {0, 43, 105}, {32, 51, 39}},
     };
     plat::CExtender& bar = m_panel->ButtonsArea();
     for (const SCase& c : cases) {
@@ -169,12 +190,8 @@
     // stage that failed.
     const auto expectPlaces = [&](const std::vector<SPlace>& places, const char* when) {
         for (const SPlace& place : places) {
-            const plat::CExtender& child = Child(place.child);
-            const std::string name = std::string(when) + ": " + plat::Utf16ToUtf8(place.child);
-            EXPECT_EQ(child.Left(), place.left) << name << " left";
-            EXPECT_EQ(child.Top(), place.top) << name << " top";
-            EXPECT_EQ(child.Width(), place.width) << name << " width";
-            EXPECT_EQ(child.Height(), place.height) << name << " height";
+            ExpectBox(Child(place.child), {place.left, place.top, place.width, place.height},
+                      std::string(when) + ": " + plat::Utf16ToUtf8(place.child));
         }
     };
     expectPlaces({{u"imgClose", 277, 2.5, 18, 18},
@@ -237,6 +254,33 @@
         (row.*get)(&width);
         return width;
     }
+    // A row is as high as its own minimum height, which the tests read and do not assume.
+    static double RowHeight(plat::CExtender& control)
+    {
+        LONG height = 0;
+        RowOf(control).GetMinHeight(&height);
+        return height;
+    }
+    // Sends the GotFocus event to the item's extender; the real keyboard focus does not move.
+    static void Focus(plat::CExtender& control)
+    {
+        plat::CEventInfo gotFocus(u"GotFocus", plat::kGotFocusEvent);
+        control.OnEvent(gotFocus);
+    }
+    // A visible item of the stack: where it is expected and its tab position.
+    struct SStacked {
+        std::string name;
+        plat::CExtender* control;
+        SBox box;
+        int tab;
+    };
+    static void ExpectStacked(const std::vector<SStacked>& items)
+    {
+        for (const SStacked& item : items) {
+            ExpectBox(*item.control, item.box, item.name + ":");
+            EXPECT_EQ(item.control->TabIndex(), item.tab) << item.name << ": tab position";
+        }
+    }
     void LayoutControls(bool adjustOnly)
     {
         EXPECT_EQ(Script().Call(u"LayoutControls", {CVariant(adjustOnly)}).hr, S_OK) << "LayoutControls";
@@ -256,28 +300,13 @@
     hidden.SetVisible(false);
     plat::CExtender& last = Add(false, u"Last");
     LayoutControls(false);
-    LONG rowHeight = 0;
-    // The row's height is its own minimum height, so it is read after the layout and not assumed.
-    RowOf(row).GetMinHeight(&rowHeight);
-    struct SPlace {
-        const char* name;
-        plat::CExtender* control;
-        double left, top, width, height;
-        int tab;
-    };
-    const SPlace places[] = {
-        {"the first command item at the top", &first, 0, 0, 267, 26, 1},
-        {"two command items touch", &second, 0, 26, 267, 26, 2},
-        {"a row after a command item: the vertical spacing", &row, 6, 57, 261, static_cast<double>(rowHeight), 3},
-        {"a command item after a row: the vertical spacing", &last, 0, 57 + rowHeight + 5.0, 267, 26, 4},
-    };
-    for (const SPlace& p : places) {
-        EXPECT_EQ(p.control->Left(), p.left) << p.name << ": left";
-        EXPECT_EQ(p.control->Top(), p.top) << p.name << ": top";
-        EXPECT_EQ(p.control->Width(), p.width) << p.name << ": width";
-        EXPECT_EQ(p.control->Height(), p.height) << p.name << ": height";
-        EXPECT_EQ(p.control->TabIndex(), p.tab) << p.name << ": tab position";
-    }
+    const double rowHeight = RowHeight(row);
+    ExpectStacked({
+        {"the first command item at the top", &first, {0, 0, 267, 26}, 1},
+        {"two command items touch", &second, {0, 26, 267, 26}, 2},
+        {"a row after a command item: the vertical spacing", &row, {6, 57, 261, rowHeight}, 3},
+        {"a command item after a row: the vertical spacing", &last, {0, 57 + rowHeight + 5, 267, 26}, 4},
+    });
     EXPECT_EQ(Child(u"sbrVertical").Left(), 273) << "the scroll bar at the right edge";
 
     CKVXEdit& edit = RowOf(row);
@@ -299,6 +328,54 @@
     EXPECT_EQ(Width(edit, &CKVXEdit::get_ValueWidth),
               static_cast<LONG>(0.5 * freeWithoutUnit) + static_cast<LONG>(0.25 * freeWithoutUnit))
         << "a hidden unit's width goes to the value";
+}
+
+// The given vertical spacing stands wherever a row meets a neighbour, and a spacing of 0 lets them
+// touch instead of falling back to the automatic 5. The horizontal spacing stays automatic.
+TEST_F(PanelItemsLayoutTest, AGivenVerticalSpacingAndItemHeightShapeTheStack)
+{
+    plat::CExtender& first = Add(false, u"First");
+    plat::CExtender& upper = Add(true, u"Upper");
+    plat::CExtender& lower = Add(true, u"Lower");
+    plat::CExtender& last = Add(false, u"Last");
+    ASSERT_EQ(Script().Put(u"MenuItemHeight", CVariant(30)), S_OK) << "MenuItemHeight";
+    for (const int spacing : {9, 0}) {
+        const std::string when = "spacing " + std::to_string(spacing) + ": ";
+        ASSERT_EQ(Script().Put(u"VerticalSpacing", CVariant(spacing)), S_OK) << when << "VerticalSpacing";
+        LayoutControls(false);
+        const double gap = spacing;
+        const double height = RowHeight(upper);
+        ExpectStacked({
+            {when + "the command item at the top", &first, {0, 0, 267, 30}, 1},
+            {when + "a row after a command item", &upper, {6, 30 + gap, 261, height}, 2},
+            {when + "a row after a row", &lower, {6, 30 + height + 2 * gap, 261, height}, 3},
+            {when + "a command item after a row", &last, {0, 30 + 2 * height + 3 * gap, 267, 30}, 4},
+        });
+    }
+}
+
+// A hidden item at the start is no predecessor: the next one starts at 0 and not at the spacing of
+// 5. Shown again, it takes the top and the first tab position, and the others move down.
+TEST_F(PanelItemsLayoutTest, AHiddenFirstItemLeavesNoGapAndTakesItsPlaceWhenShown)
+{
+    plat::CExtender& hidden = Add(true, u"Hidden");
+    plat::CExtender& row = Add(true, u"Row");
+    plat::CExtender& last = Add(false, u"Last");
+    hidden.SetVisible(false);
+    LayoutControls(false);
+    const double height = RowHeight(row);
+    ExpectStacked({
+        {"hidden: the row starts at the top", &row, {6, 0, 261, height}, 1},
+        {"hidden: the command item follows", &last, {0, height + 5, 267, 26}, 2},
+    });
+
+    hidden.SetVisible(true);
+    LayoutControls(false);
+    ExpectStacked({
+        {"shown: the first item at the top", &hidden, {6, 0, 261, height}, 1},
+        {"shown: the row below it", &row, {6, height + 5, 261, height}, 2},
+        {"shown: the command item follows", &last, {0, 2 * height + 10, 267, 26}, 3},
+    });
 }
 
 // An adjust-only layout leaves a row where it was put by hand unless an automatic column no longer
@@ -373,6 +450,12 @@
                   plat::CInputSimulator::OnScreen(Child(u"pbxContainer").hWnd(), 0, 0).y,
               83)
         << "and show one pixel higher";
+
+    // Back at 168 the view holds all the content, so the bar goes and its value with the range.
+    ASSERT_EQ(Script().Put(u"BottomMargin", CVariant(5)), S_OK) << "the view as high as the content again";
+    EXPECT_FALSE(Child(u"sbrVertical").Visible()) << "the scroll bar hides again";
+    EXPECT_EQ(bar.Max(), 0) << "range 0 again";
+    EXPECT_EQ(bar.Value(), 0) << "nothing left to scroll";
 }
 
 TEST_F(PanelItemsLayoutTest, AnItemThatGetsTheFocusIsScrolledIntoView)
@@ -385,12 +468,8 @@
         rows.push_back(&Add(true, u""));
     LayoutControls(false);
     auto& bar = ChildControl<plat::CVScrollBar>(u"sbrVertical");
-    const auto focus = [&](int row) {
-        // Focus is simulated by sending the GotFocus event to the row's extender rather than by
-        // moving the real keyboard focus.
-        plat::CEventInfo gotFocus(u"GotFocus", plat::kGotFocusEvent);
-        rows[static_cast<std::size_t>(row)]->OnEvent(gotFocus);
-    };
+    EXPECT_EQ(bar.Max(), 26 * 12 - 5 - 168) << "the content below the view";
+    const auto focus = [&](int row) { Focus(*rows[static_cast<std::size_t>(row)]); };
     focus(9);
     // Row 9's bottom is 26 × 9 + 21 = 255, so the view scrolls to 255 − 168 = 87. Row 2's top at
     // 52 is then above 87, so the view scrolls up to 52. Row 4, at 104 to 125, lies inside 52 to
@@ -400,6 +479,38 @@
     EXPECT_EQ(bar.Value(), 26 * 2) << "a row above: its top meets the view's";
     focus(4);
     EXPECT_EQ(bar.Value(), 26 * 2) << "a row in view: no scrolling";
+    // The last row scrolls to the end of the range, 139. Row 5 starts at 130 and is cut by the
+    // view's top there; from 0, row 6 ends at 177 and is cut by the view's bottom at 168.
+    focus(11);
+    EXPECT_EQ(bar.Value(), bar.Max()) << "the last row: the end of the range";
+    focus(5);
+    EXPECT_EQ(bar.Value(), 26 * 5) << "a row cut at the top: its top meets the view's";
+    focus(0);
+    EXPECT_EQ(bar.Value(), 0) << "the first row: the start of the range";
+    focus(6);
+    EXPECT_EQ(bar.Value(), 26 * 6 + 21 - 168) << "a row cut at the bottom: its bottom meets the view's";
+}
+
+// The offset rule on its own, at its exact edges and for items that the rows above cannot stand
+// for: as tall as the view or taller.
+TEST(PanelScrollOffsetTest, TheOffsetChangesOnlyForAnItemThatIsCutAndShowsATallItemsTop)
+{
+    struct SCase {
+        const char* name;
+        double top, height, offset, expected;
+    };
+    const SCase cases[] = {
+        {"ending at the lower edge", 147, 21, 0, 0},
+        {"ending one pixel below it", 148, 21, 0, 1},
+        {"starting at the upper edge", 52, 21, 52, 52},
+        {"starting one pixel above it", 51, 21, 52, 51},
+        {"as tall as the view", 100, 168, 0, 100},
+        {"taller than the view, from below", 200, 300, 0, 200},
+        {"taller than the view, from above", 10, 300, 100, 10},
+        {"taller than the view, its top shown already", 100, 300, 100, 100},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CKVXDisplay::ScrollOffsetToShow(c.top, c.height, c.offset, 168), c.expected) << c.name;
 }
 
 TEST_F(PanelItemsLayoutTest, APageTallerThanTheScrollBarsRangeScrollsInLargerStepsToItsEnd)
@@ -422,11 +533,9 @@
     EXPECT_LE(last.Top() + last.Height(), viewTop + 168) << "the last row is reached";
     EXPECT_GE(last.Top(), viewTop) << "and shows whole";
 
-    plat::CEventInfo gotFocus(u"GotFocus", plat::kGotFocusEvent);
-    // ItemControl yields a const extender here, while OnEvent needs a mutable one. Focusing the
-    // first row must set the value back to 0, which shows the scroll unit is applied in that
-    // direction too.
-    const_cast<plat::CExtender&>(*m_panel->ItemCollection().ItemControl(CVariant(1))).OnEvent(gotFocus);
+    // Focusing the first row must set the value back to 0, which shows the scroll unit is applied
+    // in that direction too.
+    Focus(*m_panel->ItemCollection().ItemControl(CVariant(1)));
     EXPECT_EQ(bar.Value(), 0) << "the first row scrolled back into view";
 }
 
